`Transform::Find` cannot tell apart children that share a name. The first match is taken, so when a trap has three children called "Spike", the second and third cannot be reached by path, and game code has to loop over the children by hand. A path part should accept a number in brackets after the name, counted from 0 among the children with that name, so that "trap/Spike[1]" gives the second one. A number that is too high gives null. Paths that find something today must keep finding the same object, including objects whose own name contains brackets.

`Find` cuts the path at each slash and, for each part, loops over `at->children_` until it meets a child whose `name` equals the whole part. It then stops at the `break`. The comment above the function says as much: among children with the same name the first wins. Nothing in the path syntax lets a caller ask for a later one, although nothing in that loop treats equal names as a mistake.

Take a transform whose child "trap" has three children, all called "Spike". Under the present lines "trap/Spike" gives the first of them. "trap/Spike[1]" compares the literal text "Spike[1]" with each name, matches none of them, sets `next` to null and so ends in null. With the new lines the literal comparison still fails, but the part is then read as the name "Spike" with the index 1, and the second "Spike" is returned. "trap/Spike[0]" gives the same object as "trap/Spike", and "trap/Spike[3]" gives null because only three children carry that name.

I count from 0 because `GetChild` already passes its index straight to `children_.at`, so a number that starts at 0 is what a user of this class expects. The meaning differs in one respect, though. The bracketed number counts only the children with the given name, whereas `GetChild` counts all of them. If "trap" also holds a "Base" in front of the spikes, "Spike[0]" is still the first spike. That keeps a path valid when an unrelated sibling is put in front, and the comment on `Find` has to spell it out.

The main compatibility question is a child whose real name ends in a bracketed number. Object names are plain strings, so "Spike[1]" may be a legitimate name today, and `Find` reaches it by exact comparison. I therefore try the whole part as a name first and interpret the brackets only when that finds nothing. A path that resolves today thus takes the same child at each step as before. The opposite order would silently redirect such a path to a different object, which is much harder to notice than a null.

The cost of this order is a small ambiguity: if a child is literally called "Spike[1]" and there are also two children called "Spike", then "Spike[1]" means the literal one. I accept that, because the alternative is an escape syntax, and that is too much for such a rare case. A comment beside the lookup records the precedence, so that nobody swaps the two steps later.

I considered adding a separate argument or a second lookup function for the index. That would need a change to the class declaration, and it would also fit poorly: a path can have several parts, and each part may need its own number, as in "trap[1]/Spike[2]". Putting the number into the part handles this without further work, because the loop already treats each part on its own.

The parsing should be strict. A part counts as indexed only when it ends in a closing bracket, has an opening bracket with at least one character before it, and has nothing but digits between the two. `std::from_chars` on a `size_t` does most of this: it accepts no sign and no leading space, it reports an error for an empty range, and it reports a number that is too large instead of wrapping it. I also compare its end pointer with the position of the closing bracket, so "Spike[1x]" is rejected. Rejected forms such as "Spike[]" or "Spike[-1]" stay ordinary names, and they give null unless a child is really called that.

Two small helpers keep `Find` readable. One splits the part into a name and an index, and the other returns the child at a given index among those with a given name. The second helper replaces the inner loop, since the plain lookup is simply index 0. It is a free function, so it goes through the public `children()` instead of the private `children_`. An empty part still looks for a child with an empty name, exactly as the present comparison does. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

`Scene` and `GameObject` have their own `Find`, which also takes a path of names. Whether they pass the rest of the path on to `Transform::Find` still has to be checked. If they do, they probably gain the bracket form too, and if they do not, their behaviour is untouched.

A test should build a parent with an unrelated child followed by three children of the same name, and check that the plain name, [0], [1], [2] and [3] give the first, first, second, third and null. It should use an index on a middle part of a longer path as well. It should also add a child literally named "Spike[1]" and check that this child wins over the second "Spike". Finally, "Spike[]", "Spike[-1]", "Spike[1x]" and "[0]" should each give null when no child bears that exact name.

@@ -4,10 +4,14 @@
  * whole subtree stale; readers call UpdateWorld, which refreshes the ancestors first. World-space
  * setters convert through the parent and then use the local ones. Separately, moves made during a
  * physics step are remembered so that drawing can blend between the old and the new position.
+ * Find walks down the children by name; a number in brackets picks among children that share one.
  */
 #include "engine/core/Transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -101,6 +105,34 @@
 void Transpose3(const float* m, float* t) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) t[c * 3 + r] = m[r * 3 + c];
+}
+
+// Splits a path part such as "Spike[2]" into the name "Spike" and the index 2. False when the part
+// does not end in a bracketed number or has no name before it; the outputs are then left alone.
+bool SplitIndexed(std::string_view part, std::string_view* name, size_t* index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  // For an unsigned type from_chars takes digits only, and it reports a number that does not fit.
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  *name = part.substr(0, open);
+  *index = value;
+  return true;
+}
+
+// The direct child at `index`, counted from 0 among the children called `name` alone; null when
+// there are not that many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -333,21 +365,21 @@
 }
 
 // Each part of the path names a direct child of the one before: "Body/Arm" looks for "Body" here,
-// then "Arm" below it. Among children with the same name the first wins, and a missing part gives
-// null.
+// then "Arm" below it. Among children with the same name the first wins, unless the part ends in a
+// number in brackets: "Arm[1]" is the second child called "Arm". The number starts at 0 and counts
+// the children of that name only, so it is not the sibling index. A missing part gives null, and
+// so does a number that is too high.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* at = this;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    }
+    // The whole part is tried as a name first, so a child really called "Arm[1]" stays reachable.
+    const Transform* next = ChildNamed(*at, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexed(part, &name, &index)) next = ChildNamed(*at, name, index);
     at = next;
     if (slash == std::string::npos) break;
     start = slash + 1;
